The serial-line tests for the terminal UI are harder to read than they need to be. `UiRun::pump` waits for either screen text or line bytes, depending on whether an optional third argument is empty. One caller therefore passes an empty screen text that is ignored, and `quit` passes a byte it never expects to see. The 25-byte synchronisation, the switch to non-blocking descriptors and the read-and-append code are also spelled out repeatedly. Make each wait say what it waits for and where, and state those shared pieces once. Every existing check must stay as strict as it is.

`UiRun::pump` does two jobs behind one signature. It always reads both the terminal master and the line master, but its `seen` lambda decides what ends the wait. With an empty `line_want` it searches `screen` for `want`; otherwise it searches `from_line` for `line_want` and ignores `want` altogether. A reader has to know that rule before any call makes sense.

Two calls show the cost. The handset test writes `ui.pump("", 5s, preamble)`, where the empty first argument is only a filler. If the third argument were forgotten there, `screen.find("")` would return 0, and the wait would succeed at once without having read anything. In `quit`, the call is `pump("\x01", 10ms)`: it asks for a byte that the screen is not expected to contain, purely to keep reading for about 10 ms between two `waitpid` calls.

The underlying cause is that one pass of reading and the condition for stopping are fused. I separate them. `pump()` does a single pass: it reads once from each master, appends what came and sleeps 2 ms. `pump_until(seen_in, want, limit)` repeats that pass until `want` is found in the given string or the limit is over. Since `screen` and `from_line` are already public members, a call can name the place directly, as in `ui.pump_until(ui.from_line, kSync, 5s)`.

I considered a pair of named waits, one for the screen and one for the line. They would read well, but both would only forward to the same loop, so the class would grow by two wrappers to say what the first argument already says. An enum choosing the source would have the same drawback, plus a branch. Passing the string by reference is enough, and it works because the reference sees the bytes that `pump()` appends to the member during the wait.

The synchronisation is the second repetition. Three tests build 24 bytes of 0xFF followed by 0xAA, under the names `sync` and `preamble`, and one of them builds it in two statements. These are the same bytes, so I state them once as `kSync` at the top of the anonymous namespace. In the handset test the literal 25 passed to `substr` becomes `kSync.size()`, which has the same value. In the served far end's UI test I keep the expected result of `write` as the literal 25, because there it independently pins the length of what goes out.

The third repetition is descriptor handling. The `fcntl` pair that adds `O_NONBLOCK` occurs for the master in the full-device test and for both masters in the `UiRun` constructor, so it becomes `set_nonblocking`. The read followed by an append when `n > 0` occurs twice inside `pump`, and the full-device test has a similar drain loop that throws its bytes away. `read_some` covers all of these: it makes one read of up to 4096 bytes, appends what came, and returns whether anything did.

Its return value matters for the full-device test. That thread has to drain the master completely after each synchronisation, so it loops while `read_some` returns true, just as it loops today while `read` returns more than zero. The bytes now collect in a local string instead of being overwritten in a 256-byte buffer. The run is limited by `--until 1000` and the thread writes every 50 ms, so that string probably stays very small. `pump()` ignores the return value and keeps its single read per descriptor in each pass.

Tracing the two odd calls confirms the behaviour. For `pump("", 5s, preamble)`, the present lines search `from_line` for the 25 bytes for at most five seconds; `pump_until(ui.from_line, kSync, 5s)` performs the same search with the same limit. For a screen wait such as "out  AA", today's call has an empty `line_want` and searches `screen`, and the new call names `ui.screen` explicitly. In both versions the text is looked for before the first read and once more after the loop, so text that arrives in the last pass still counts.

One timing detail does change. `quit` now asks `waitpid` after every pass of roughly 2 ms, where today it asks after a wait of up to 10 ms. Its ten-second limit and its conditions on the exit status remain, and the screen and the line are still emptied while the program shuts down. That draining has to stay, because a program whose terminal output nobody reads could block before it exits.

I add no new test case, since the existing ones already exercise every piece. The handset test still ignores the result of its wait on the line, because the comparison that follows is stricter: it requires the first 25 bytes to be the synchronisation, not merely that it occurs somewhere. The bound of two synchronisations on the size of `from_line` also stays. The full-device test still needs frames for its log, and it would show a master left blocking or a drain loop that never ends, because its thread could then not be joined.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One synchronisation as the handset sends it.
+const std::string kSync = std::string(24, '\xFF') + '\xAA';
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One read of a non-blocking `fd`, appended to `to`; false when nothing came.
+bool read_some(int fd, std::string &to) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) to.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
 
 TEST(HilCli, UnusableDevicesAndMismatchedOptionsExitTwoWithTheReason) {
   hil::TempDir dir;
@@ -65,14 +78,13 @@
   ASSERT_TRUE(pty.ok());
   // Synchronisations, frames for the log, for as long as the run lasts
   // (the first may come before the far end has opened the line).
-  ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(pty.master);
   std::atomic<bool> done{false};
   std::thread handset([&] {
-    const std::string sync = std::string(24, '\xFF') + '\xAA';
+    std::string answers;
     while (!done) {
-      (void)!::write(pty.master, sync.data(), sync.size());
-      char buf[256];
-      while (::read(pty.master, buf, sizeof buf) > 0) {
+      (void)!::write(pty.master, kSync.data(), kSync.size());
+      while (read_some(pty.master, answers)) {
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -113,8 +125,8 @@
     pid_ = hil::spawn_on_terminal(terminal.slave, std::move(args), 30, 100);
     line.close_slave();
     terminal.close_slave();
-    ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(terminal.master);
+    set_nonblocking(line.master);
   }
   ~UiRun() {
     if (pid_ > 0 && !ended_) {
@@ -124,22 +136,18 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads the screen and the line until the screen shows `want` (or `line_want`
-  // has crossed the line, when given).
-  bool pump(const std::string &want, std::chrono::milliseconds limit, const std::string &line_want = "") {
+  // One pass: reads the screen and the line once each, then rests a little.
+  void pump() {
+    read_some(terminal.master, screen);
+    read_some(line.master, from_line);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Pumps until `seen_in` (`screen` or `from_line`) contains `want`; false
+  // when it does not within `limit`.
+  bool pump_until(const std::string &seen_in, const std::string &want, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    auto seen = [&] {
-      return line_want.empty() ? screen.find(want) != std::string::npos : from_line.find(line_want) != std::string::npos;
-    };
-    while (!seen() && std::chrono::steady_clock::now() < end) {
-      char buf[4096];
-      ssize_t n = ::read(terminal.master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-      n = ::read(line.master, buf, sizeof buf);
-      if (n > 0) from_line.append(buf, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(2ms);
-    }
-    return seen();
+    while (seen_in.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) pump();
+    return seen_in.find(want) != std::string::npos;
   }
   // Sends q; true when the run then ends with `status`.
   bool quit(int status = 0) {
@@ -147,7 +155,7 @@
     int st = 0;
     pid_t r = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) pump("\x01", 10ms);
+    while ((r = ::waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) pump();
     ended_ = r == pid_;
     return ended_ && WIFEXITED(st) && WEXITSTATUS(st) == status;
   }
@@ -166,11 +174,9 @@
   hil::TempDir dir;
   UiRun ui({"--serve-radio", "LINE", "--robot-state", (dir.path / "state.json").string()});
   ASSERT_TRUE(ui.started());
-  EXPECT_TRUE(ui.pump("Serving the radio module on", 10s)) << ui.screen;
-  std::string sync(24, '\xFF');
-  sync += '\xAA';
-  ASSERT_EQ(::write(ui.line.master, sync.data(), sync.size()), 25);
-  EXPECT_TRUE(ui.pump("out  AA", 10s)) << ui.screen;
+  EXPECT_TRUE(ui.pump_until(ui.screen, "Serving the radio module on", 10s)) << ui.screen;
+  ASSERT_EQ(::write(ui.line.master, kSync.data(), kSync.size()), 25);
+  EXPECT_TRUE(ui.pump_until(ui.screen, "out  AA", 10s)) << ui.screen;
   EXPECT_EQ(ui.from_line, "\xAA");
   EXPECT_TRUE(ui.quit());
   EXPECT_NE(hil::read_file(dir.path / "state.json").find("\"mode\":0,"), std::string::npos);
@@ -185,13 +191,12 @@
 )";
   UiRun ui({"--radio-port", "LINE", "--speed", "4", "--tui", "--script", script});
   ASSERT_TRUE(ui.started());
-  EXPECT_TRUE(ui.pump("real module on a serial line", 10s)) << ui.screen;
-  const std::string preamble = std::string(24, '\xFF') + '\xAA';
-  ui.pump("", 5s, preamble);
-  EXPECT_EQ(ui.from_line.substr(0, 25), preamble);
+  EXPECT_TRUE(ui.pump_until(ui.screen, "real module on a serial line", 10s)) << ui.screen;
+  ui.pump_until(ui.from_line, kSync, 5s);
+  EXPECT_EQ(ui.from_line.substr(0, kSync.size()), kSync);
   // It left as soon as it was sent, not held back for later ones (100 ms
   // of virtual time apart).
-  EXPECT_LE(ui.from_line.size(), 2 * preamble.size());
+  EXPECT_LE(ui.from_line.size(), 2 * kSync.size());
   EXPECT_TRUE(ui.quit(sim::kExitCutShort));  // the script had not ended
 }
 
